When a path is a symbolic link, writeFileShownFirst puts a regular file where the link was, and the file the link leads to keeps its old contents. A save should update the linked file and leave the link in place, as writeFileSafely does, and syncFileToDisk should flush that file's folder. If following the links still ends at a link, as in a loop, the save should fail and change nothing.

writeFileShownFirst takes the encoded path as it is, builds the temporary name in the folder part of those bytes, and then renames the temporary file over the same bytes. rename(2) does not follow a link in its last component, so the link itself is replaced. writeFileShownFirst is meant to behave like writeFileSafely apart from when the bytes are flushed, and writeFileSafely writes to the file a link leads to. QZBackgroundFileWriter picks one or the other by request.shownFirst for the same path, so today that flag also decides whether a link survives.

Suppose /shows/current.qz is a link to /mnt/disk/a.qz. Under the present lines, local is /shows/current.qz, the temporary file is created in /shows, and the link becomes a regular file while a.qz keeps the old bytes. If local is finalLinkTarget of the encoded path instead, it becomes /mnt/disk/a.qz. The temporary file is then created in /mnt/disk, which also keeps the rename within one file system when the link crosses disks. finalLinkTarget returns a path that is no link unchanged, so ordinary files are saved as before. I prefer it to a QFileInfo lookup because it works on bytes, so it also copes with a target whose name Qt cannot express as text.

finalLinkTarget follows at most 40 links, so with two links that point at each other its result is probably still a link. Renaming over that would again destroy a link. A readlink call on the result settles it: it succeeds only on a link, and a one-byte buffer is enough because the text does not matter. In that case I return failedToSave with the reason for ELOOP before any temporary file exists. Today such a path is silently overwritten with a regular file, so this is a visible change, but it matches the error that opening the path gives. The error keeps naming path, the name the caller passed, and not the target.

syncFileToDisk has to change too. Its open already follows links, so the right file is flushed, but the folder it flushes is folderOf(local), which is the link's folder. Once the rename happens in /mnt/disk, flushing /shows would leave that rename unflushed and exposed to a power cut. Resolving local in the same way makes both the file and the folder the right ones. A looping path still fails to open there with the system's reason, and a missing file still counts as nothing left to flush.

A test should put a link in one folder and its file in another, save through the link, and check that the link is still a link, that the file holds the new bytes, and that neither folder keeps a .saving file. A second case should save to one of two links that point at each other, and expect false, an error naming the given path, and both links intact. A link to a file that does not exist yet should end with that file created, which rests on finalLinkTarget returning the missing target and is worth pinning down as well. The folder flush is hard to observe in a test, so there I would only check that syncFileToDisk returns an empty string for the link.

@@ -152,7 +152,15 @@
 bool writeFileShownFirst(const QString &path, const QByteArray &bytes, CTError *error)
 {
     // Not through QSaveFile: its commit flushes the bytes before the rename.
-    const QByteArray local = QFile::encodeName(path);
+    // A rename over a link replaces the link, not the file it leads to: the
+    // new file is made beside that file (its folder may be on another disk)
+    // and takes its place, as QSaveFile does.
+    const QByteArray local = finalLinkTarget(QFile::encodeName(path));
+    // Still a link: a loop, or more links than are followed. There is no
+    // file to replace, and the link stays as it is.
+    char linkText = 0;
+    if (::readlink(local.constData(), &linkText, 1) >= 0)
+        return failedToSave(error, path, systemReason(ELOOP));
     const QByteArray temporary = local.left(local.lastIndexOf('/') + 1) + temporaryNameBeside(local);
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -171,13 +179,15 @@
 
 QString syncFileToDisk(const QString &path)
 {
-    const QByteArray local = QFile::encodeName(path);
+    // The file a link leads to, as writeFileShownFirst replaces it.
+    const QByteArray local = finalLinkTarget(QFile::encodeName(path));
     const int fd = ::open(local.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? QString() : systemReason(errno); // gone: nothing left to flush
     int failure = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    // The rename is the folder's: flushed with it.
+    // The rename is the folder's (the file's own, not that of a link to
+    // it): flushed with it.
     if (const int directory = ::open(folderOf(local).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         directory >= 0) {
         if (::fsync(directory) != 0 && failure == 0)
